The trace text that rule tests compare against picks some of its words by enumerator position. The skip reason and the expected kind of a type mismatch depend on word lists kept in the same order as enumerations declared elsewhere, and a fallback that is not to the service is written as maintenance whatever it is. Reordering or extending one of these enumerations could silently put the wrong word into a line. Each word should be tied to its enumerator by name, whatever the declaration order. The text for all existing enumerators must stay exactly the same.

Three of the overloads in Writer turn an enumerator into a word, and they do it in two different ways. The one for Skipped converts event.why to int and uses the number as an index into kReasons. The one for TypeMismatch does the same with event.expected and kExpected. The one for FallbackUsed compares event.to with Service and treats every other value as maintenance.

The two tables are correct today. Skipped::Why declares Standby, OtherTenancy, OtherRole, OtherField, NoAddress and AlreadyInAnswer, and kReasons has its six texts in that order. TypeMismatch::Expected declares Object, Array, Text and Int, and kExpected matches. The weakness is that the order is written down twice, once in the header with the enumerations and once here, and that only a comment connects the two. Somebody who edits the enumeration has no reason to read that comment.

Suppose a new reason is inserted between OtherRole and OtherField. NoAddress then has the value 5 and is written as "already in answer", while AlreadyInAnswer has the value 6 and reads past the end of a six-entry array. The compiler accepts this, because the index is a runtime value behind a static_cast. The fallback has a milder form of the same problem: a third destination would be reported as "maintenance" without any complaint.

This matters more here than in ordinary logging, because these strings are what the tests assert on. The traced template compares the lines of a document with those of a Json::Value tree, but both runs go through the same Writer, so a shifted word would be equally wrong on both sides and that comparison would still pass. Only a test that spells out the expected line would fail, and its message would point at the rule instead of at the table.

I want a single idiom for all three enumerations: an overloaded nameOf that takes the enumerator and returns its word from a switch with one case per enumerator. Each word then stands beside the name it belongs to, and the numeric values no longer play a part. The three overloads of Writer only have to call nameOf and build the sentence around it. The functions fit in the unnamed namespace just before Writer, after pointer, which is a helper of the same sort.

I considered keeping the tables and adding a static_assert on their size. That would need a count enumerator in the header, and it would still miss a plain swap of two entries. A table of enumerator and word pairs would tie the words to names, but it needs a search and its own handling of a missing entry. A switch without a default label is simpler, and compilers can warn when it leaves out an enumerator. Whether this build enables that warning still has to be checked, but the mapping is right regardless of declaration order even without it.

Leaving out the default label means that each function needs a return after its switch, since an enum class may hold a value that no case names. I return "unknown" there. No existing enumerator reaches it. If a later one is added and its case is forgotten, the line says "unknown", which is easier to diagnose than a plausible wrong word or an out-of-bounds read. This is the only difference in behaviour, and it applies only to values that have no enumerator today.

For valid events the text has to be identical. A Skipped event with NoAddress and an empty path uses index 4 today and gives "skipped the root: no address"; with nameOf the NoAddress case returns "no address" and the line is the same. A TypeMismatch that expects Array and finds Json::objectValue, whose value is 7, gives "mismatch at the root: expected array, found type 7" both ways. A fallback to Maintenance with the value "a" stays "fallback to maintenance = a". String concatenation works as before, because nameOf returns const char* just as the table entries and the conditional expression do, and in each sentence the operand to its left is already a std::string.

The found type keeps its raw number. It is a Json::ValueType from jsoncpp, it is not looked up in any table here, and giving it a word would change the compared text. The comment on that overload should therefore keep its remark about the number and lose the one about the order, which stops being true. The existing expectations on trace lines are the right check for this work and should pass untouched. If I wanted to pin the words down further, one line for each enumerator of the three enumerations would be enough.

@@ -13,6 +13,50 @@
         text += '/' + step;
     }
     return text.empty() ? "the root" : text;
+}
+
+// The words for the enumerators. Each is chosen by the enumerator's name, so the order of the
+// declarations does not matter. "unknown" is for a value that no case names.
+const char* nameOf(FallbackUsed::To to) {
+    switch (to) {
+    case FallbackUsed::To::Service:
+        return "service";
+    case FallbackUsed::To::Maintenance:
+        return "maintenance";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Skipped::Why why) {
+    switch (why) {
+    case Skipped::Why::Standby:
+        return "standby";
+    case Skipped::Why::OtherTenancy:
+        return "other tenancy";
+    case Skipped::Why::OtherRole:
+        return "other role";
+    case Skipped::Why::OtherField:
+        return "other field";
+    case Skipped::Why::NoAddress:
+        return "no address";
+    case Skipped::Why::AlreadyInAnswer:
+        return "already in answer";
+    }
+    return "unknown";
+}
+
+const char* nameOf(TypeMismatch::Expected expected) {
+    switch (expected) {
+    case TypeMismatch::Expected::Object:
+        return "object";
+    case TypeMismatch::Expected::Array:
+        return "array";
+    case TypeMismatch::Expected::Text:
+        return "text";
+    case TypeMismatch::Expected::Int:
+        return "int";
+    }
+    return "unknown";
 }
 
 // One overload per TraceEvent alternative, each building the text the tests compare against.
@@ -41,9 +85,7 @@
         return event.slot + " placed " + std::to_string(event.position) + " = " + event.value;
     }
     std::string operator()(const FallbackUsed& event) const {
-        const bool service = event.to == FallbackUsed::To::Service;
-        return std::string("fallback to ") + (service ? "service" : "maintenance") + " = " +
-               event.value;
+        return std::string("fallback to ") + nameOf(event.to) + " = " + event.value;
     }
     std::string operator()(const Collected& event) const {
         return "collected " + pointer(event.path) + " = " + event.value;
@@ -52,11 +94,7 @@
         return "finished " + pointer(event.path);
     }
     std::string operator()(const Skipped& event) const {
-        // Indexed by the numeric value of event.why, so this order must follow the order of
-        // Skipped's reasons.
-        constexpr const char* kReasons[] = {"standby",     "other tenancy", "other role",
-                                            "other field", "no address",    "already in answer"};
-        return "skipped " + pointer(event.path) + ": " + kReasons[static_cast<int>(event.why)];
+        return "skipped " + pointer(event.path) + ": " + nameOf(event.why);
     }
     std::string operator()(const RoleCompared& event) const {
         return "role " + event.role + " at " + pointer(event.path) + ", of " + event.hostType +
@@ -66,12 +104,9 @@
         return event.nodeId + " has " + event.address + (event.carried ? ", carried" : "");
     }
     std::string operator()(const TypeMismatch& event) const {
-        // Indexed by event.expected's value, so the order must match the expected-kind
-        // enumeration. The found type is printed as its raw number.
-        constexpr const char* kExpected[] = {"object", "array", "text", "int"};
-        return "mismatch at " + pointer(event.path) + ": expected " +
-               kExpected[static_cast<int>(event.expected)] + ", found type " +
-               std::to_string(event.found);
+        // The found type is printed as its raw number.
+        return "mismatch at " + pointer(event.path) + ": expected " + nameOf(event.expected) +
+               ", found type " + std::to_string(event.found);
     }
 };
 
